The calendar window tests only ever place catches and fishing days in March 2004, and their helpers can only find a day in that one month. A calendar that marked a day in the wrong month or year, or put days under the wrong weekday in other months, could slip through. Please cover other months too: the day numbers of all months of 2004 and 2005 under their weekdays, and fished days of February 2004, August 2004 and August 2005 marked and opening their day window only in their own month. The present checks must stay.

The fixture finds a day through `March`, a static function that returns `{1 + (day - 1) / 7, (day - 1) % 7}`. That arithmetic has no term for the weekday of the 1st, so it is right only for a month that starts on a Monday, as March 2004 does. Its own comment says so. `DoubleClick` builds on it, and so does each check that reads the text or the colour of a day of March 2004.

The consequence is that a test about another month has to work out row and column by hand. That discourages writing one, and the marks are exactly where the month matters. A fill that compared only the day of a date, and ignored its month or year, would look correct as long as all test data belongs to the month being shown.

Two concrete days show the limit. For the 31st the present formula gives (1 + 30 / 7, 30 % 7), which is (5, 2). In August 2004, which starts on a Sunday, that cell belongs to the 25th, and the 31st belongs at (6, 1). For the 29th the formula gives (5, 0). In February 2004, which also starts on a Sunday, that cell belongs to the 23rd, and the 29th belongs at (5, 6).

I want one mapping that works for the month on display, so `DayCell` takes over from `March`. It asks the calendar for `Year()` and `Month()`, encodes the 1st of that month and derives how many cells precede it. `DayOfWeek` returns 1 for Sunday and 7 for Saturday, so adding 5 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday, which matches a grid whose column 0 is Monday.

With that offset the 31st of August 2004 becomes index 6 + 30 = 36, hence row 1 + 36 / 7 = 6 and column 36 % 7 = 1. The 29th of February 2004 becomes index 34, hence (5, 6). In March 2004 the offset is 0, so the 17th is still at (3, 2) and the 22nd is still at (4, 0). The existing checks therefore look at the same cells as before.

I considered keeping `March` and adding a second helper for other months. That would leave two formulas for one grid, and `DoubleClick` would have to choose between them or be duplicated as well. Passing year and month to every call is another option, but it makes the March checks longer without telling them anything new. Following the displayed month keeps `DoubleClick(17)` as short as it is now.

Following the displayed month has one weakness. If the calendar failed to switch, `DayCell` would compute positions for the old month and the checks could agree with the wrong page. So `ShowMonth`, which sets the year box and then calls `Januar1Click`, also expects `Year()` and `Month()` to be the requested values. Any test that moves the calendar through it gets that check without extra work.

The first new test covers the layout without any catch data. For 2004 and 2005 it goes through all twelve months and expects each day to hold its number followed by a space, the same plain form that the bad-date test expects with "17 ". These two years include a February of 29 days and one of 28 days, and months that start on a Sunday, so the offset is exercised at both ends.

Some of those months need a sixth week: August 2004, January 2005 and May 2005 reach row 6. The grid probably has that row for every month, since the test of unmarked cells already double-clicks (6, 3) as an empty cell. `Cell` dereferences the item without a check, so the layout test first asserts that the item exists. A missing week then fails with the date in the message instead of crashing the test program.

The second new test covers the marks. It puts two catches on 29 February 2004 and two on 31 August 2004, and fishing days without a catch on 22 February 2004 and 22 August 2005. Then it visits several months and asks for the same day numbers. The 29th must be marked in February but bare in March and in August 2004, and the 31st must be marked in August 2004 but bare in August 2005.

The pair of Augusts matters because it separates a year comparison from a month comparison. With only February and March in the data, a fill that ignored the year would still pass. The 22nd makes the same point for the calendar table in the other direction: it is bare in August 2004 and marked in August 2005. So both tables are tested against a wrong year.

For the expected texts I stay with what is already established. The count appears as "3 Fische" and "4 Fische" in the existing expectations, so I use two catches per day and avoid assuming anything about the wording for a single fish. For days without a catch, the calendar's interface describes the mark as "Keinen Fisch gefangen". I compare with `simplified()`, because how that text is broken into lines is not the subject here, and the exact line breaks of a count are already pinned by the first test.

Each of these cases also double-clicks the day and records `lb_datum` from the day window. A marked day must open with its full date, such as "Dienstag, 31.08.2004", and a bare day must leave the recorded text empty. Clearing that text before every click is necessary, because otherwise a date from the preceding case could hide a window that did not open or suggest one that should not have.

The remaining work is to move the existing callers over. The recorded text of the 17th, the sampled colours, the unmarked 18th and the bad-date check now go through `DayCell` or `DayText`, with the same expected values. They run after the calendar has filled March 2004, so the displayed month is the one they mean. No check is dropped, and the literal cells (0, 2), (0, 4) and (6, 3) stay literal, because they stand for headers and an empty cell rather than for days.

@@ -52,16 +52,36 @@
     QDialog& Day() { return *main_->Forms().Get<QDialog>(QStringLiteral("TfrmKalenderDetails")); }
     // Row 0 of this grid holds the weekday headers; the weeks of the month follow from row 1.
     QTableWidget& Grid() { return *Calendar().findChild<QTableWidget*>("StringGrid1"); }
-    // The text of a cell, or of a day of March 2004 (the 1st is a Monday).
+    // The text of a cell by its row and column.
     QString Cell(int row, int column) { return Grid().item(row, column)->text(); }
-    // Maps a day of March 2004 to its (row, column), with row 1 as the first week and column 0 as
-    // Monday. For example, 17 gives (1 + 16/7, 16 % 7) = (3, 2), a Wednesday, and 18 gives (3, 3).
-    // This holds only because 1 March 2004 falls in column 0.
-    static std::pair<int, int> March(int day) { return {1 + (day - 1) / 7, (day - 1) % 7}; }
-    // Calls the grid's double-click handler directly with that row and column; no mouse event is
-    // sent.
-    void DoubleClick(int dayOfMarch) {
-        Calendar().StringGrid1DblClick(March(dayOfMarch).first, March(dayOfMarch).second);
+    // Maps a day of the month shown to its (row, column), with row 1 as the first week and column
+    // 0 as Monday. DayOfWeek counts from Sunday = 1, so + 5 and % 7 give the number of cells
+    // before the 1st. March 2004 starts on a Monday and has none, so its 17th is at
+    // (1 + 16 / 7, 16 % 7) = (3, 2). August 2004 starts on a Sunday and has six, so its 31st is
+    // at (1 + 36 / 7, 36 % 7) = (6, 1).
+    std::pair<int, int> DayCell(int day) {
+        const TDateTime first = EncodeDate(Calendar().Year(), Calendar().Month(), 1);
+        const int index = (DayOfWeek(first) + 5) % 7 + day - 1;
+        return {1 + index / 7, index % 7};
+    }
+    // The text of a day of the month shown.
+    QString DayText(int day) {
+        const auto [row, column] = DayCell(day);
+        return Cell(row, column);
+    }
+    // Turns the calendar to a month. DayCell relies on the month the calendar reports, so that is
+    // checked here.
+    void ShowMonth(int year, int month) {
+        Calendar().findChild<QSpinBox*>("SpinEdit1")->setValue(year);
+        Calendar().Januar1Click(month);
+        EXPECT_EQ(Calendar().Year(), year);
+        EXPECT_EQ(Calendar().Month(), month);
+    }
+    // Calls the grid's double-click handler directly with the cell of that day of the month shown;
+    // no mouse event is sent.
+    void DoubleClick(int day) {
+        const auto [row, column] = DayCell(day);
+        Calendar().StringGrid1DblClick(row, column);
     }
     // Gives the month and year as displayed, such as "März 2004", joined from Edit1 and SpinEdit1.
     QString Shown() {
@@ -119,7 +139,7 @@
     modal_.On("frmKalender", [&](QDialog& dialog) {
         seen << Shown() + " " +
                     Calendar().findChild<QLineEdit*>("Edit1")->property("Tag").toString() + " " +
-                    Cell(March(17).first, March(17).second);
+                    DayText(17);
         if (month.isNull()) {
             month = QImage(QString::fromStdString(RenderToPng(dialog, "calendar_month").string()));
             DoubleClick(17);
@@ -144,11 +164,11 @@
 
     // The colour in the lower right corner of a cell, away from its text.
     const std::pair<std::pair<int, int>, const char*> cells[] = {
-        {{0, 4}, "#d2d2d2"},    // header
-        {March(17), "#b8dfc2"}, // catches
-        {March(22), "#f3b3b3"}, // nothing caught
-        {March(18), "#c6d3ef"}, // selected
-        {March(20), "#ffffff"}, // not fished
+        {{0, 4}, "#d2d2d2"},      // header
+        {DayCell(17), "#b8dfc2"}, // catches
+        {DayCell(22), "#f3b3b3"}, // nothing caught
+        {DayCell(18), "#c6d3ef"}, // selected
+        {DayCell(20), "#ffffff"}, // not fished
     };
     // Each sample is taken 6 px left of and 4 px above the cell's bottom-right corner. The point
     // is mapped from the grid's viewport into the calendar, because the picture is of the whole
@@ -236,7 +256,7 @@
     });
     // None of these may open a window: the 18th has neither catch nor calendar row, row 0 is a
     // header, and row 6 lies past the 31st, which is at (5, 2).
-    for (const std::pair<int, int>& nothing : {March(18), {0, 2}, {6, 3}}) {
+    for (const std::pair<int, int>& nothing : {DayCell(18), {0, 2}, {6, 3}}) {
         Calendar().StringGrid1DblClick(nothing.first, nothing.second); // unmarked, header, empty
     }
     EXPECT_TRUE(modal_.Shown().isEmpty());
@@ -259,6 +279,62 @@
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
+TEST_F(CalendarWindowTest, EveryDayStandsUnderItsWeekdayInEveryMonth) {
+    Start();
+    Calendar().FormShow();
+    // A leap year and a common year. August 2004, January 2005 and May 2005 need a sixth week.
+    for (const int year : {2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            ShowMonth(year, month);
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(DateToStr(EncodeDate(year, month, day)));
+                const auto [row, column] = DayCell(day);
+                ASSERT_NE(Grid().item(row, column), nullptr);
+                const QString plain = QString::number(day) + " ";
+                EXPECT_EQ(DayText(day), plain);
+            }
+        }
+    }
+}
+
+TEST_F(CalendarWindowTest, FishedDaysAreMarkedAndOpenOnlyInTheirOwnMonth) {
+    UseTables({{{"Fangdatum", "29.02.2004"}, {"Fischart", "Hecht"}},
+               {{"Fangdatum", "29.02.2004"}, {"Fischart", "Barsch"}},
+               {{"Fangdatum", "31.08.2004"}, {"Fischart", "Zander"}},
+               {{"Fangdatum", "31.08.2004"}, {"Fischart", "Aal"}}},
+              {{{"Datum", "22.02.2004"}}, {{"Datum", "22.08.2005"}}});
+    Start();
+    Calendar().FormShow();
+    QString opened;
+    modal_.On("frmKalenderDetails", [&](QDialog&) { opened = Label("lb_datum"); });
+    const struct {
+        int year;
+        int month;
+        int day;
+        QString text;   // of the cell, with its line breaks as single spaces
+        QString opened; // the date of the day window, empty when none may open
+    } cases[] = {
+        {2004, 2, 29, "29 2 Fische", "Sonntag, 29.02.2004"},
+        {2004, 2, 22, "22 Keinen Fisch gefangen", "Sonntag, 22.02.2004"},
+        {2004, 3, 29, "29", ""},
+        {2004, 3, 22, "22", ""},
+        {2004, 8, 31, "31 2 Fische", "Dienstag, 31.08.2004"},
+        {2004, 8, 29, "29", ""},
+        {2004, 8, 22, "22", ""},
+        {2005, 8, 31, "31", ""},
+        {2005, 8, 22, "22 Keinen Fisch gefangen", "Montag, 22.08.2005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateToStr(EncodeDate(c.year, c.month, c.day)));
+        ShowMonth(c.year, c.month);
+        EXPECT_EQ(DayText(c.day).simplified(), c.text);
+        // Cleared first, so a date left by the case before cannot count for this one.
+        opened.clear();
+        DoubleClick(c.day);
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
 TEST_F(CalendarWindowTest, ABadDateStopsTheFillWithItsMessageAndLeavesTheDayNumbers) {
     // Day 32 cannot be parsed. The calendar table is empty.
     UseTables({{{"Fangdatum", "17.03.2004"}}, {{"Fangdatum", "32.03.2004"}}}, {});
@@ -268,7 +344,7 @@
     // the headers are still in place.
     EXPECT_EQ(prompts_.Texts(PromptKind::Error),
               QStringList({"'32.03.2004' ist kein gültiges Datum"}));
-    EXPECT_EQ(Cell(March(17).first, March(17).second), "17 ");
+    EXPECT_EQ(DayText(17), "17 ");
     EXPECT_EQ(Cell(0, 0), "Mo ");
 }
 
